The Fmt tests leave part of the class unchecked. Nothing here covers the text for a stored date with its clock time, the note about pages waiting to be read, the decimals a unit has of its own, or the table of language names. A regression there would reach the screens unnoticed. Please cover these with the behaviour the header documents. Also add cases on the thin sides of the existing tests: grouping and axis thresholds, signs, plurals, month names, day rollover, count units, health codes and mixed-case language codes. Keep the existing checks; Fmt itself must not change.

The header of Fmt promises the same display text on every screen, so these tests are where that promise should be pinned. Four of its public functions are never called in the tests: `unitDecimals`, `pagesWaiting`, `dateTime` and `languageNames`. Each of the first three has a documented result that is specific enough to check, and the table can be compared with `language`. I want to close that gap first, and then add cases to the existing tests where they check one side of a rule but not the other.

`dateTime` matters most, because its contract is easy to break while still producing plausible text. The header says it writes the day as `date` does, followed by the clock time the value was stored with, in the zone it was recorded in. Someone who tidies the date code could easily route it through a local-time conversion. The output would still look well formed, and the present tests have nothing that would fail.

A concrete input shows the risk. For "2024-07-05T22:15:00Z" the documented result is "5 Jul 2024, 22:15". The suite's zone is Europe/Bratislava, which is two hours ahead of UTC in July, so a converting version would give "6 Jul 2024, 00:15". Today that wrong text passes unnoticed, whereas the new table expects 22:15 on the 5th. The entry "2024-03-05T23:30:00-05:00" does the same with a negative offset: conversion would move it to 05:30 on 6 March.

The same table needs values without a time. The header says the day stands alone there, so a full date gives "5 Mar 2024", a year and month give "Mar 2024", and a missing or empty value gives "Undated", as `date` writes it. I keep to the "T" separator, because the comment on `dateTime` does not say whether a space before the time is accepted. A test should not settle that by guessing.

Beside it I want the month names checked in full. Partial and full dates both use a three-letter English abbreviation, and one misspelt or shifted entry affects a whole month of documents. A loop over the twelve names can build "2024-01" to "2024-12" and expect "Jan 2024" to "Dec 2024". Adding "-09" to each value checks the form with a day as well. I write the names out in the test instead of calling `calendar::monthAbbreviation`, because the implementation probably uses that function, and the test would then compare it with itself.

`pagesWaiting` has three documented outcomes. Twelve pages with no uncounted documents give " (12 pages)", twelve pages with some uncounted documents give " (at least 12 pages)", and uncounted documents alone give an empty string. The leading space is part of the contract, because the text follows a count, so I compare whole strings. The header says nothing about the wording for a single page, so I leave that input out.

For `unitDecimals`, the header states zero for counted things and no value for other units. `measured` and `signedMeasured` are documented as using the unit's own decimals, so an error in this function reaches both of them. I check "steps", "flights", "bpm" and "count/min" for zero, and "mmHg", "ms", "mmol/L", "kg" and the empty unit for `std::nullopt`. The distinction between zero and no value is the point: a return of two for "kg" would give the same display text but break the declared meaning.

The signed differences get two more cases. `signedMeasured(0.33, "bpm")` already shows a small positive difference becoming "±0", but nothing near it shows a small negative one, where a minus sign left over from before the rounding would be the likely mistake. So -0.4 bpm must also give "±0". A difference of 1234.4 steps must give "+1 234" with the narrow space, which combines whole rounding, the sign and grouping in one value. In `signedText`, exact zero and -0.005 complete the cases already there: -0.005 has to give U+2212 followed by 0.01, the mirror image of the present "+0.01" for 0.005.

The digit grouping is checked at 999 and at 1234567, but not at 1000, the first value that takes a separator. An off-by-one error there could produce a leading space or no space at all. I add 1000 and -1000, and also 1e12 - 1, which sits just below the limit where the header changes from integer to decimal formatting. The present case at 1e12 covers only the upper side. The value 1234567.891 has both several groups and a rounded fraction, so it must read "1 234 567.89" with narrow spaces.

`grouped` works on text, so its own test needs the ASCII minus with a full number: "-1234567.891" must keep its three decimals while the integer digits are grouped. Two unchanged inputs go with it. "-123" has a sign but too few digits for a group, and "123.45678" has many digits, but after the point. An implementation that counted characters instead of integer digits would insert a separator into either of them.

For the axis, the nearby comment places the threshold at ten thousand by magnitude, and the negative case is -20000, well above it. -10000 is the exact boundary and must give "-10K", while -9999 and 9999 stay in full with a group separator. Then 123456 gives "123.5K", because 123.456 rounds to one decimal, and zero stays "0". I stay below a million, because the lines I rely on do not say how a thousand or more thousands would be written.

The chart dates already roll 30 February 2024 over to 1 March. I add 29 February in a leap year, which must stay where it is, 29 February 2023, which must become 1 March, and 31 April, which must become 1 May. The present summer case checks a day in July, but not the days on which the clocks change. In this zone those are 31 March and 27 October in 2024, and both must still give local midnight. An empty string joins "abc" as text without any integer, which gives no date.

The remaining additions are small. `counted` with a given plural must still use the singular for one and the plural for zero. `unit` with an empty type has no word for "count", and 12.5 passed to `measured` with the unit for flights must give "13", which ties the word to its rounding. In `healthContext`, meal times and test types are accepted as numbers or strings, so I add the opposite spelling of each code that the present cases show with its own wording, and a combined result starting with "After meal". I leave out a sample that was only entered manually, because the existing text shows that phrase solely after another part, and its capitalisation alone is not stated.

Finally, `languageNames` and `language` must agree. Whatever screen offers the table would otherwise show a name different from the one on a document. I check that "sk" and "hu" are present and "fr" is absent, and then loop over the map comparing each name with the lookup. The loop keeps working when a language is added. "Hu" becoming "HU" covers a mixed-case code next to "SK". None of this needs a new header, since the Fmt header already brings in the map, optional and string types, and the existing assertions stay in place.

@@ -22,6 +22,10 @@
         {-1234.5, "-1" + nb + "234.5"},            {0.004, "0"},      {-0.004, "-0"},
         {1e12, "1" + nb + "000" + nb + "000" + nb + "000" + nb + "000"},
         {100.001, "100"},    {-0.0, "0"},
+        // The first value that takes a separator, and the last below the integer limit of 1e12.
+        {1000, "1" + nb + "000"},                  {-1000, "-1" + nb + "000"},
+        {1e12 - 1, "999" + nb + "999" + nb + "999" + nb + "999"},
+        {1234567.891, "1" + nb + "234" + nb + "567.89"},
     };
     for (const auto& c : cases) EXPECT_EQ(Fmt::number(c.value), c.text) << c.value;
 }
@@ -47,6 +51,19 @@
     EXPECT_EQ(Fmt::signedMeasured(0.33, "bpm"), "\u00B10");
     EXPECT_EQ(Fmt::signedMeasured(-2.6, "bpm"), minus + "3");
     EXPECT_EQ(Fmt::signedMeasured(0.33, "mmol/L"), "+0.33");
+    EXPECT_EQ(Fmt::signedMeasured(-0.4, "bpm"), "\u00B10");
+    EXPECT_EQ(Fmt::signedMeasured(1234.4, "steps"), "+1" + nb + "234");
+}
+
+// Counted units answer zero decimals. Other units answer nothing, which is not the same as two:
+// it leaves the choice to the caller.
+TEST(Fmt, UnitDecimalsAreZeroForCountedUnitsOnly) {
+    for (const char* counted : {"steps", "flights", "bpm", "count/min"}) {
+        EXPECT_EQ(Fmt::unitDecimals(counted), 0) << counted;
+    }
+    for (const char* other : {"mmHg", "ms", "mmol/L", "kg", ""}) {
+        EXPECT_EQ(Fmt::unitDecimals(other), std::nullopt) << other;
+    }
 }
 
 // Zero takes the plural. Without a third argument the plural is the singular plus "s"; with one,
@@ -55,6 +72,16 @@
     EXPECT_EQ(Fmt::counted(1, "message"), "1 message");
     EXPECT_EQ(Fmt::counted(0, "message"), "0 messages");
     EXPECT_EQ(Fmt::counted(12345, "entry", "entries"), "12" + nb + "345 entries");
+    EXPECT_EQ(Fmt::counted(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(Fmt::counted(0, "entry", "entries"), "0 entries");
+}
+
+// The text follows a count of documents, so it brings its own leading space. Documents without a
+// page count turn the sum into a lower bound, and without any known page there is nothing to say.
+TEST(Fmt, PagesWaitingSaysWhenTheSumIsALowerBound) {
+    EXPECT_EQ(Fmt::pagesWaiting(12, 0), " (12 pages)");
+    EXPECT_EQ(Fmt::pagesWaiting(12, 3), " (at least 12 pages)");
+    EXPECT_EQ(Fmt::pagesWaiting(0, 3), "");
 }
 
 // Grouping covers the integer digits after an optional minus and stops at the point, so the 678 in
@@ -64,7 +91,8 @@
     EXPECT_EQ(Fmt::grouped("12345.678"), "12" + nb + "345.678");
     EXPECT_EQ(Fmt::grouped(minus + "1234"), minus + "1" + nb + "234");
     EXPECT_EQ(Fmt::grouped("1234."), "1" + nb + "234.");
-    for (const char* unchanged : {"1,234", "+1234", "abc", "123", ".5", "", "-"}) {
+    EXPECT_EQ(Fmt::grouped("-1234567.891"), "-1" + nb + "234" + nb + "567.891");
+    for (const char* unchanged : {"1,234", "+1234", "abc", "123", "-123", "123.45678", ".5", "", "-"}) {
         EXPECT_EQ(Fmt::grouped(unchanged), unchanged);
     }
 }
@@ -75,6 +103,9 @@
     EXPECT_EQ(Fmt::signedText(2.5), "+2.5");
     EXPECT_EQ(Fmt::signedText(-1234.567), minus + "1" + nb + "234.57");
     EXPECT_EQ(Fmt::signedText(0.005), "+0.01");  // half away from zero
+    EXPECT_EQ(Fmt::signedText(-0.005), minus + "0.01");
+    EXPECT_EQ(Fmt::signedText(0.0), "\u00B10");
+    EXPECT_EQ(Fmt::signedText(12345.678), "+12" + nb + "345.68");
 }
 
 // From 10,000 upwards by magnitude, values are divided by 1,000 and keep at most one decimal:
@@ -86,6 +117,12 @@
     EXPECT_EQ(Fmt::axis(-20000), "-20K");
     EXPECT_EQ(Fmt::axis(9999.9996), "10" + nb + "000");
     EXPECT_EQ(Fmt::axis(0.1234), "0.12");
+    EXPECT_EQ(Fmt::axis(0), "0");
+    EXPECT_EQ(Fmt::axis(123456), "123.5K");
+    // Both sides of the threshold, also below zero.
+    EXPECT_EQ(Fmt::axis(9999), "9" + nb + "999");
+    EXPECT_EQ(Fmt::axis(-9999), "-9" + nb + "999");
+    EXPECT_EQ(Fmt::axis(-10000), "-10K");
 }
 
 TEST(Fmt, DateOfPartialAndFullStoredDates) {
@@ -110,6 +147,38 @@
     for (const auto& c : cases) EXPECT_EQ(Fmt::date(c.stored), c.text) << c.stored.value_or("<none>");
 }
 
+TEST(Fmt, DateAbbreviatesMonthsInEnglish) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const std::string name : names) {
+        ++month;
+        const std::string stored = (month < 10 ? "2024-0" : "2024-") + std::to_string(month);
+        EXPECT_EQ(Fmt::date(stored), name + " 2024");
+        EXPECT_EQ(Fmt::date(stored + "-09"), "9 " + name + " 2024");
+    }
+}
+
+// The clock time is the one stored, never converted to the user's zone: 22:15 UTC on 5 July is
+// already 6 July in Bratislava, and 23:30 at -05:00 is the next morning there.
+TEST(Fmt, DateTimeKeepsTheStoredClockTime) {
+    const struct {
+        std::optional<std::string> stored;
+        std::string text;
+    } cases[] = {
+        {std::nullopt, "Undated"},
+        {"", "Undated"},
+        {"2024", "2024"},
+        {"2024-03", "Mar 2024"},
+        {"2024-03-05", "5 Mar 2024"},
+        {"2024-03-05T07:30", "5 Mar 2024, 07:30"},
+        {"2024-03-05T07:40:00+01:00", "5 Mar 2024, 07:40"},
+        {"2024-03-05T23:30:00-05:00", "5 Mar 2024, 23:30"},
+        {"2024-07-05T22:15:00Z", "5 Jul 2024, 22:15"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fmt::dateTime(c.stored), c.text) << c.stored.value_or("<none>");
+}
+
 // A bare year lands on 1 July and a bare month on the 15th. A time after the day is dropped, so a
 // full date is local midnight.
 TEST(Fmt, ChartDatePlacesPartialDatesMidPeriod) {
@@ -122,6 +191,13 @@
     // A day past the month's end rolls over instead of being refused: February 2024 has 29 days,
     // so the 30th is 1 March.
     EXPECT_EQ(Fmt::chartDate("2024-02-30"), local(2024, 3, 1));
+    EXPECT_EQ(Fmt::chartDate("2024-02-29"), local(2024, 2, 29));
+    EXPECT_EQ(Fmt::chartDate("2023-02-29"), local(2023, 3, 1));
+    EXPECT_EQ(Fmt::chartDate("2024-04-31"), local(2024, 5, 1));
+    // The days on which the clocks change start at midnight like any other.
+    EXPECT_EQ(Fmt::chartDate("2024-03-31"), local(2024, 3, 31));
+    EXPECT_EQ(Fmt::chartDate("2024-10-27"), local(2024, 10, 27));
+    EXPECT_EQ(Fmt::chartDate(""), std::nullopt);
     EXPECT_EQ(Fmt::chartDate("abc"), std::nullopt);
     EXPECT_EQ(Fmt::chartDate(std::nullopt), std::nullopt);
     EXPECT_EQ(Fmt::chartDate("99999999999999999999"), std::nullopt);
@@ -143,6 +219,9 @@
     EXPECT_EQ(Fmt::unit("hr", ""), "h");
     EXPECT_EQ(Fmt::unit("kg", ""), "kg");
     EXPECT_EQ(Fmt::unit(std::nullopt, "HKQuantityTypeIdentifierStepCount"), "");
+    EXPECT_EQ(Fmt::unit("count", ""), "");
+    // The word chosen for a count is a unit that `measured` rounds to whole numbers.
+    EXPECT_EQ(Fmt::measured(12.5, Fmt::unit("count", "HKQuantityTypeIdentifierFlightsClimbed")), "13");
 }
 
 // Codes are accepted as JSON numbers or as strings holding them, and the parts found are joined by
@@ -153,6 +232,11 @@
     EXPECT_EQ(Fmt::healthContext(R"({"HKBloodGlucoseMealTime":"2"})"), "After meal");
     EXPECT_EQ(Fmt::healthContext(R"({"HKVO2MaxTestType":3})"), "Test type 3");
     EXPECT_EQ(Fmt::healthContext(R"({"HKVO2MaxTestType":"2"})"), "Estimated from workouts");
+    // The same codes in their other spelling.
+    EXPECT_EQ(Fmt::healthContext(R"({"HKVO2MaxTestType":2})"), "Estimated from workouts");
+    EXPECT_EQ(Fmt::healthContext(R"({"HKBloodGlucoseMealTime":"1"})"), "Before meal");
+    EXPECT_EQ(Fmt::healthContext(R"({"HKBloodGlucoseMealTime":2,"HKWasUserEntered":1})"),
+              "After meal \u00B7 entered manually");
     EXPECT_EQ(Fmt::healthContext("{}"), std::nullopt);
     EXPECT_EQ(Fmt::healthContext("[1]"), std::nullopt);
     EXPECT_EQ(Fmt::healthContext("not json"), std::nullopt);
@@ -173,5 +257,15 @@
     EXPECT_EQ(Fmt::language("hu"), "Hungarian");
     EXPECT_EQ(Fmt::language("fr"), "FR");
     EXPECT_EQ(Fmt::language("SK"), "SK");
+    EXPECT_EQ(Fmt::language("Hu"), "HU");
     EXPECT_EQ(Fmt::language(std::nullopt), "\u2014");
 }
+
+// The table and the lookup must give a language the same name.
+TEST(Fmt, LanguageTableAgreesWithTheLookup) {
+    const auto& names = Fmt::languageNames();
+    EXPECT_EQ(names.count("sk"), 1u);
+    EXPECT_EQ(names.count("hu"), 1u);
+    EXPECT_EQ(names.count("fr"), 0u);
+    for (const auto& [code, name] : names) EXPECT_EQ(Fmt::language(code), name) << code;
+}
